An atlas element describes exactly one sprite today, so an animation of equally sized pictures needs a separate hand-written entry for each picture, with its own coordinates. That is tedious and easy to get wrong.

Let one element describe a whole strip. A `frames` attribute gives the number of pictures, and an optional `gap` gives the pixels between them. The pictures run left to right and continue on a lower row at the page's right edge. Their sprites are called by the element's name followed by 0, 1, 2 and so on. Elements without `frames` must load as they do now.

The loop in ReadAtlas takes one element at a time and turns it into one record. It looks up the index of spriteName, fills in size, origin and parent, and computes u0, u1, v0 and v1 from the single rectangle x, y, w, h. Nothing in that loop can produce a second sprite from the same element. An animation of six equal pictures therefore needs six entries that differ only in their name and coordinates.

Take a page of 128 by 128 pixels and an element named Walk at 0, 0, with a size of 32 by 32 and `frames="6"`. The present lines never ask for `frames`, so the result is one sprite called Walk with u from 0 to 0.25 and v from 0 to 0.25. A lookup of Walk1 finds no sprite from this element. The information is in the file, but it has no effect.

With the strip support, the same element gives Walk0 to Walk5. Four frames of 32 pixels fit in 128, so Walk0 to Walk3 fill the first row. Walk3 has u from 0.75 to 1. Walk4 starts the second row, with u from 0 to 0.25 and v from 0.25 to 0.5, and Walk5 stands to its right, with u from 0.25 to 0.5. The plain name Walk is not registered by this element.

I number the frames from 0 because the number is then also the distance from the first frame. GetTexture hands out the next free position to a new name, so a strip whose names are all new occupies consecutive indices. Drawing code can then add a frame number to the index of Walk0. This does not hold if some code has already asked for one of the names, because that name keeps its earlier index. Looking up each name is always correct.

The presence of `frames` decides between the two forms, not its value. With `frames="1"` the element gives Walk0 and not Walk. I prefer this to a special case for 1, because a strip that shrinks to a single picture during editing then keeps the name that the code looks up. A count of 0 or below makes the loop in StoreStrip run zero times, so such an element adds no sprites.

The gap matters for pages loaded with linear filtering, where neighbouring pictures that touch can bleed into each other at their edges. I apply the same gap across and down. The last frame of a row needs no gap after it, so the calculation adds one gap to the available width before dividing by the pitch. With a gap of 2 in the example, that is 130 divided by 34, which gives three frames per row.

In that case Walk1 starts at pixel 34, so its u runs from 0.265625 to 0.515625. Walk3 is the first frame of the second row, at x 0 and y 34, and its v runs from 0.265625 to 0.515625. These values are exact in a float, because the page side is a power of two. That makes them good expected values for a test.

The present code already computes its sums in 64 bits, because a damaged atlas may hold values near the int limits. A strip multiplies such values by a row or column number, so it needs the same care. FramesPerRow and StoreStrip therefore work in int64_t throughout. If width plus gap is zero or negative, FramesPerRow returns 1 before it divides, which also rules out a division by zero. It returns 1 as well when less than one frame fits beside x.

The count itself also needs a bound. One element with a huge number would otherwise fill the table with names, which an element could not do while it stood for one sprite. I cut the count at 256, in a named constant beside the blank record. That is far more than an animation is likely to need, and a larger count still gives its first 256 frames instead of losing the whole strip.

I do not check frames against the bottom of the page. The present loop accepts any rectangle an element gives, and a strip with too many rows is the same kind of mistake as a wrong y. Checking only strips would make the two forms behave differently. An author who writes too large a count gets sprites whose v lies beyond 1, just as a wrong coordinate gives today.

The guard against overwriting a loaded page has to apply to each frame, since every frame has its own name. For this reason the guard moves into StoreSprite, and both forms go through it. An atlas must still not turn its own page, or another loaded page, into a sprite. If a page named Walk2 is loaded, frame 2 is skipped and the other frames are stored, because only that one call returns early.

The loop now fills a local Texture and copies it into the table at the end, where the present code holds a reference into the vector. One reference could not serve a whole strip, because GetTexture may add a record and move the vector's storage. The local also carries the parent, size and origin that all frames share, so only the rectangle changes per frame. Its glName is -1 by default, so the explicit assignment is no longer needed.

I considered repeating the u and v arithmetic in a second loop inside ReadAtlas, but then the two copies could drift apart. SetPageRect takes the page size from the sprite's parent and does the same multiplication by the inverse as before. A plain element passes the same x, y, w and h, so its coordinates are the same. Its hot spot is also computed as before, and for a strip a percentage refers to the width or height of one frame.

Tests should pin the plain form first: an element without `frames` keeps its name and values, and no numbered name appears. For strips, they should cover the wrap at the right edge, the gap example, a count of 0, a count above 256, and a frame whose name belongs to a loaded page. A later element named Walk1 should replace that frame of an earlier strip, since StoreSprite writes over a sprite. Text that is not a number in `frames` probably reads as 0, which still has to be checked in IntAttribute.

@@ -18,6 +18,10 @@
 uint32_t textureTableVersion = 0;
 
 static const Texture kBlankTexture;
+
+// The most sprites one strip of an atlas gives; further frames are left out, so
+// that a damaged count cannot fill the table.
+static const int kMaxStripFrames = 256;
 
 int GetTexture(const std::string& name)
 {
@@ -35,6 +39,19 @@
     if (index < 0 || index >= (int)textureTable.textures.size())
         return kBlankTexture;
     return textureTable.textures[index];
+}
+
+// Registers a sprite, its parent already set, under a name; an earlier sprite of
+// that name is replaced.
+static void StoreSprite(const std::string& name, const Texture& sprite)
+{
+    int index = GetTexture(name);
+    Texture& record = textureTable.textures[index];
+    // An atlas must not turn a loaded page (its own included) into a sprite:
+    // its texture object would be lost and its sprites left without a page.
+    if (index == sprite.parent || record.glName != -1)
+        return;
+    record = sprite;
 }
 
 // The part of a file name before its first '.'.
@@ -74,6 +91,53 @@
     return percent ? (float)extent * value * 0.01f : value;
 }
 
+// Sets the texture coordinates of a sprite from its rectangle in pixels of its page.
+// In 64 bits: a damaged atlas may hold values near the int limits.
+static void SetPageRect(Texture& sprite, int64_t x, int64_t y, int w, int h)
+{
+    const Texture& page = textureTable.textures[sprite.parent];
+    const float inverseWidth = 1.0f / page.width;
+    const float inverseHeight = 1.0f / page.height;
+    sprite.u0 = (float)x * inverseWidth;
+    sprite.u1 = (float)(x + w) * inverseWidth;
+    sprite.v0 = (float)y * inverseHeight;
+    sprite.v1 = (float)(y + h) * inverseHeight;
+}
+
+// How many frames of a strip fit side by side between x and the right edge of
+// the page; at least 1.
+static int64_t FramesPerRow(int x, int w, int gap, int pageWidth)
+{
+    const int64_t pitch = (int64_t)w + gap;
+    if (pitch <= 0)
+        return 1;
+    // The last frame of a row needs no gap after it.
+    const int64_t count = ((int64_t)pageWidth - x + gap) / pitch;
+    return count > 1 ? count : 1;
+}
+
+// Registers the frames of a strip under its name followed by 0, 1, 2 and so on.
+// They run left to right from the rectangle given, then on from the same x one
+// row lower. The sprite holds what all frames share.
+static void StoreStrip(const TiXmlElement& element, const std::string& name, Texture sprite, int x, int y, int w, int h)
+{
+    int frames = IntAttribute(element, "frames");
+    if (frames > kMaxStripFrames)
+        frames = kMaxStripFrames;
+    const int gap = IntAttribute(element, "gap");
+    const int64_t perRow = FramesPerRow(x, w, gap, (int)textureTable.textures[sprite.parent].width);
+    for (int frame = 0; frame < frames; frame++) {
+        const int64_t left = x + frame % perRow * ((int64_t)w + gap);
+        const int64_t top = y + frame / perRow * ((int64_t)h + gap);
+        SetPageRect(sprite, left, top, w, h);
+        StoreSprite(name + std::to_string(frame), sprite);
+    }
+}
+
+// Reads the atlas "<name>.xml" of a page, if there is one. Each child of the root
+// is a sprite: its name "n", its rectangle "x", "y", "w", "h", its hot spot "hx",
+// "hy" and the offset "oX", "oY" taken off the hot spot. With "frames" it is a
+// strip of that many sprites, each "w" by "h" and "gap" pixels from the next.
 static void ReadAtlas(int page, const std::string& name)
 {
     size_t size = 0;
@@ -90,8 +154,6 @@
     const TiXmlElement* root = document.FirstChildElement();
     if (!root)
         return;
-    const float inverseWidth = 1.0f / textureTable.textures[page].width;
-    const float inverseHeight = 1.0f / textureTable.textures[page].height;
     for (const TiXmlElement* element = root->FirstChildElement(); element; element = element->NextSiblingElement()) {
         std::string spriteName;
         element->QueryStringAttribute("n", &spriteName);
@@ -103,23 +165,18 @@
         int offsetY = IntAttribute(*element, "oY");
         float hotX = HotSpotAttribute(*element, "hx", w);
         float hotY = HotSpotAttribute(*element, "hy", h);
-        int index = GetTexture(spriteName);
-        Texture& sprite = textureTable.textures[index];
-        // An atlas must not turn a loaded page (its own included) into a sprite:
-        // its texture object would be lost and its sprites left without a page.
-        if (index == page || sprite.glName != -1)
-            continue;
-        sprite.glName = -1;
+        Texture sprite;
         sprite.parent = page;
         sprite.width = (float)w;
         sprite.height = (float)h;
         sprite.originX = hotX - (float)offsetX;
         sprite.originY = hotY - (float)offsetY;
-        sprite.u0 = (float)x * inverseWidth;
-        // The sums in 64 bits: a damaged atlas may hold values near the int limits.
-        sprite.u1 = (float)((int64_t)x + w) * inverseWidth;
-        sprite.v0 = (float)y * inverseHeight;
-        sprite.v1 = (float)((int64_t)y + h) * inverseHeight;
+        if (element->Attribute("frames")) {
+            StoreStrip(*element, spriteName, sprite, x, y, w, h);
+        } else {
+            SetPageRect(sprite, x, y, w, h);
+            StoreSprite(spriteName, sprite);
+        }
     }
 }
 
